A machine frame often has little width, and a status, port status or transfer figures text that does not fit just stops at the right edge. Nothing tells the operator that words are missing, and the frame offers no way to read them. With a long file name, the running counts at the end of the figures are the first thing to go. A text that is cut should be visibly marked as cut, the figures should keep their counts in view, and hovering should give the whole text, following status and transfer updates while it is open. The frame must not widen.

The frame has three text lines whose length it does not control: `status_`, `com_display_` and `figures_`. Each is a plain `QLabel` with `Qt::PlainText` and a horizontal policy of `QSizePolicy::Ignored`. The comment beside the policy states the intent, which is that a long status is cut off rather than allowed to widen the frame. That intent is right and I keep it.

The weakness is in how the text is cut. A `QLabel` does not elide; it paints the whole string and the widget edge clips it. A status that ends exactly at a word boundary looks complete although more words follow, and none of the three labels gets a tool tip when it is built. The operator therefore cannot tell a short message from the first half of a long one.

The figures line suffers most, because its important part comes last. While a transfer runs, `transfer_text` gives something like "Sending O1000.nc: 34/120 lines, 1,234 chars". In a label with room for about half of that, the present code paints roughly "Sending O1000.nc: 34/1", and the character count is gone. With a longer file name the line count disappears as well, so the line shows a name and no progress.

Two simple remedies suggest themselves, and I reject both. Relaxing the size policy would let a long status push the frame wider, which the existing comment rules out. Passing an already elided string to `setText` would change what `text()` returns. `set_status` compares the incoming text with `status_->text()` to suppress repeats, so with a shortened label text a repeated long status would no longer match and `status_shown` would be emitted again. The label would also need eliding again on every resize.

So the shortening belongs in painting. I want a small `QLabel` subclass, `ElidedLabel`, local to this source file, that keeps the full text as its `text()` and elides only in `paintEvent`. The members are declared as `QLabel*`, so a derived object fits them without a header change. The class needs no signals or properties, hence no `Q_OBJECT`, and it still reports itself as a `QLabel` to style sheets and `findChild`.

The width available at paint time decides what is shown. `shown_text()` runs `QFontMetrics::elidedText` against `contentsRect().width()`, and that function returns the string unchanged when it fits. If the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is still painted by `QLabel` itself. Comparing the two strings also answers the question "is it cut?" for the tool tip, which means that the mark and the tip cannot disagree.

The elide mode differs by line, so it is a constructor argument. A status or port text reads from the front, so `Qt::ElideRight` suits both. The figures get `Qt::ElideMiddle`: the example above then becomes something like "Sending O1…1,234 chars" in the same narrow label. The exact letters depend on the font, but the start and the end both survive, and the end is where the counts are.

A text may contain line breaks, and `elidedText` is meant for a single line. I split at '\n', elide each line separately and join them again. A two-line message with a short first line and a long second one then keeps the first line whole and marks only the second. An empty text splits into one empty line and joins back to an empty text, so it counts as not cut.

The elided branch has to look like the normal one. It draws through `style()->drawItemText` with the label's alignment, enabled state, palette and foreground role. The colour matters here, because `set_status` colours the label with a style sheet. Qt's style sheet support writes that colour into the widget's palette, so `palette()` should deliver it. I still want a check that a coloured status keeps its colour when it is elided, since that path no longer goes through `QLabel`.

For the full text I handle `QEvent::ToolTip` in `event()` instead of calling `setToolTip`. Whether a text is cut changes with every resize and every new text, and a stored tip would have to follow both. If some other code gives one of these labels its own tool tip, `toolTip()` is not empty and the event goes to `QLabel` as usual. A text that fits opens no tip either, because there is nothing to add.

The labels are declared plain text, whereas `QToolTip` guesses whether a string is rich text. A status containing something like "<M30>" could lose it in the tip. `Qt::convertFromPlainText` escapes such characters and also lets a long line wrap, so the tip shows the same words that the label holds.

An open tip must not go stale. The transfer meter reports to the frame up to ten times a second, so a tip opened over the running figures would be out of date almost immediately. `replace_text` therefore sets the text and, if this label's tip is open, shows it again with the new content; when the new text fits, the empty string closes the tip. `set_status`, `show_transfer` and `set_frame_language` go through it. There is one trap: `QToolTip` closes with a short delay after the pointer leaves, and showing it again in that interval would cancel the closing. Under steady progress updates the tip could then hang on, so `replace_text` also requires `underMouse()`.

Code that sets the port line through `com_display()` calls the ordinary `QLabel::setText`. This keeps working, and the mark appears because painting reads the current text. Only a tip already open over that line keeps its old words until the next hover, which I accept, because a port status changes far less often than transfer figures. The static cast in the free function `replace_text` is sound, since it is used only for `status_` and `figures_`, and the constructor creates both as `ElidedLabel`.

A test should pin down what must not move: after `set_status` with a very long text in a narrow frame, `status_label()->text()` is still the full string, the width of the frame is unchanged, and a second identical call emits no further `status_shown`. Sending a `QHelpEvent` to the label should open a tip containing the full text when the label is narrow, and none when it is wide enough. For the figures, a long file name in a narrow label is the useful case, checked through a grabbed image or by eye, because the shortened string exists only while painting.

@@ -5,7 +5,8 @@
  * with. The other methods are called from outside to show status, the XON lamp, transfer figures
  * and which buttons are enabled, and set_frame_language runs again on each language change.
  * assign_images reads the machine's script settings, so the Send and Receive images follow them
- * each time the buttons are enabled.
+ * each time the buttons are enabled. The status, port and figures lines never widen the frame: a
+ * text that does not fit is shown with an ellipsis, and hovering over it gives the whole text.
  */
 #include "app/dnc_frame.h"
 
@@ -20,14 +21,106 @@
 #include "core/machine_table.h"
 #include "core/text_table.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// A plain text line that marks a text too long for its width with an ellipsis and gives the whole
+// text as a tool tip. Only the painting is shortened: text() is always the full text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), mode_(mode)
+    {
+        setTextFormat(Qt::PlainText);
+        // The Ignored horizontal policy lets a long text be cut off rather than widen the frame.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setText(text);
+    }
+
+    // Sets the text; this label's tool tip follows it when it is open.
+    void replace_text(const QString& text)
+    {
+        // Once the pointer has left, the tip is closing, and showing it again would keep it open.
+        const bool tip_open = underMouse() && !tip_.isEmpty() && QToolTip::isVisible() &&
+                              QToolTip::text() == tip_;
+        setText(text);
+        if (tip_open)
+            show_tip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the colour that a style sheet gives the label.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(),
+                              shown_text(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+            tip_pos_ = static_cast<QHelpEvent*>(e)->globalPos();
+            show_tip();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it fits the present width, each of its lines shortened by itself.
+    QString shown_text() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, mode_, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool is_cut() const { return shown_text() != text(); }
+
+    void show_tip()
+    {
+        // Converted, so that the tip does not take a plain text for markup. An empty tip closes.
+        tip_ = is_cut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString();
+        QToolTip::showText(tip_pos_, tip_, this);
+    }
+
+    const Qt::TextElideMode mode_;
+    QString tip_;
+    QPoint tip_pos_;
+};
+
+// For status_ and figures_, which the constructor makes as ElidedLabel.
+void replace_text(QLabel* label, const QString& text)
+{
+    static_cast<ElidedLabel*>(label)->replace_text(text);
+}
+
+}  // namespace
 
 DncFrame::DncFrame(int current_machine, const QString& name, QWidget* parent)
     : QWidget(parent), machine_(current_machine)
@@ -51,17 +144,11 @@
     xon_led_ = new QLabel(this);
     xon_led_->setToolTip("XON");
     sub_program_ = new QLabel(this);
-    status_ = new QLabel(text_of("T_COMM"), this);
-    status_->setTextFormat(Qt::PlainText);
+    status_ = new ElidedLabel(text_of("T_COMM"), Qt::ElideRight, this);
     QFont bold = status_->font();
     bold.setBold(true);
     status_->setFont(bold);
-    // The Ignored horizontal policy lets a long status be cut off rather than widen the frame; the
-    // port line and the figures use the same policy.
-    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    com_display_ = new QLabel(text_of("T_NOT_CONNECTED"), this);
-    com_display_->setTextFormat(Qt::PlainText);
-    com_display_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    com_display_ = new ElidedLabel(text_of("T_NOT_CONNECTED"), Qt::ElideRight, this);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("TransferProgress"));
     progress_->setRange(0, 100);
@@ -69,10 +156,9 @@
     progress_->setMaximumWidth(160);
     // The bar stays hidden until show_transfer sees a running transfer.
     progress_->hide();
-    figures_ = new QLabel(this);
+    // Shortened in the middle: the counts stand at the end, after a file name of any length.
+    figures_ = new ElidedLabel(QString(), Qt::ElideMiddle, this);
     figures_->setObjectName(QStringLiteral("TransferFigures"));
-    figures_->setTextFormat(Qt::PlainText);
-    figures_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     editor_ = new NcEditor(this);
     editor_->setObjectName(QStringLiteral("Memo1"));
     editor_->setAccessibleName(name + " editor");
@@ -145,7 +231,7 @@
     filename_->setToolTip(text_of("T_FILE_IN_THE_EDITOR"));
     // The figures of the last transfer are said again in the new language.
     if (machine_exists(machine_) && !figures_->text().isEmpty())
-        figures_->setText(transfer_text(transfer_figures(machine_)));
+        replace_text(figures_, transfer_text(transfer_figures(machine_)));
 }
 
 void DncFrame::show_transfer(const TransferFigures& figures)
@@ -164,7 +250,7 @@
     // The bar hides once the transfer is no longer running, while the figures text stays as the
     // last transfer's.
     progress_->setVisible(running);
-    figures_->setText(transfer_text(figures));
+    replace_text(figures_, transfer_text(figures));
 }
 
 QPushButton* DncFrame::make_button(const QString& caption)
@@ -204,7 +290,7 @@
     if (text == status_->text())
         return;  // an identical text needs no repaint
     // status_shown is emitted only for a changed text, so a repeated status is reported once.
-    status_->setText(text);
+    replace_text(status_, text);
     Q_EMIT status_shown(text);
 }
 
